The decoder tests check a decoded block's bytes, its start and end, and whether it was cut at the longest size. They do not check the time at which a block's bits begin, or the mark that the signal ended inside one of its bytes. If either went wrong, the suite would still pass. The comparison of repeated half-waves with single ones ignores both values too. Please cover them: where the bits begin at several speeds and positions in a signal, when the open end is and is not marked, and agreement between the two ways of pushing.

DecodedBlock carries two values beside bytes, start, end and cut. data_start is the time from the signal's start to the end of the sync, and open_end says that the signal ended inside one of the block's bytes. The present checks of block times look at start and end, and the check of an overlong block looks at bytes and cut. Neither of them looks at data_start or open_end, so a decoder that filled in either one wrongly would pass them.

The gap is widest in same, which decides whether two lists of blocks are equal. It compares bytes and cut exactly, and compares start and end through near. Two blocks that differ only in open_end, or whose data_start lies a whole pilot apart, count as the same. The header promises that pushing equal half-waves together gives the same result as pushing them one at a time, and that promise covers the whole block. So same should compare the whole block.

For data_start the expected value follows from the signal itself. A block made by saved is a pilot, two sync half-waves and then the bits, so the bits begin after pilot plus two half-waves. I add a small helper, to_bits, that sums exactly those, and another, total, that sums a whole list. With these I can state an expected time for any block placed after other material, without copying sums into each case.

The block times test gives a concrete example. The signal opens with half-waves of 1000 and 5000, then has a pilot of 500 half-waves, so the block starts at 6000. The pilot lasts 500 times 2168, which is 1084000, and the sync lasts 667 plus 735, which is 1402. The bits therefore begin at 1091402. Today that number is only the first value of the variable end and is never compared with anything. With the new check it must equal data_start before the loop goes on to add the bits.

In that test I keep the sum written out with the named constants instead of calling to_bits. It is then an independent statement of the ROM timing, and a mistake in the helper would not hide there. All the terms are whole numbers far below the limit of exact doubles, so EXPECT_DOUBLE_EQ is fair.

One position at one speed is not enough, because data_start depends on the running clock and on recognising the sync. I want a block at the very start of the signal, blocks after noise and gaps, two blocks with no gap between them, a fast block, a slow block, a drifting one, and one with a spike in the pilot. The spike replaces one half-wave by three, so the block has two more half-waves before its bits, but their total length is unchanged. That is why to_bits takes the pilot count as a parameter.

At speeds other than 1 the half-waves are not whole numbers, and the decoder adds them in a different order from my piecewise sums. I therefore allow 1e-3 T-states there. That is far above the rounding error of some thousands of additions, and far below the shortest half-wave of a sync, so a data_start that is off by even one half-wave still fails. I also require start to come before data_start and data_start before end.

I do not state an exact start for blocks that follow a gap. The decoder may consume a half-wave of the new tone while it settles that the old block is over, and that would have to be checked in its implementation. The end of the sync does not depend on it, so data_start can be pinned exactly where start cannot.

For open_end the simplest contrast is DATA saved whole against DATA saved for 29 bits. The whole block ends on a byte boundary, so the mark must be false. The 29 bits are three bytes and five bits, so the signal ends inside the fourth byte and the mark must be true. I also take 9 bits, which is one bit past the first byte, and one bit fewer than the whole block, so both edges of a byte are covered. A further case ends halfway through a bit.

The mark concerns the end of the signal, not merely a block with leftover bits. So the same 29 bits followed by a gap and a complete header must give false for both blocks. Turning the order round, with the complete header first and the 29 bits last, must give false and then true. Without these two cases, a decoder that marked any unfinished byte would pass.

I leave out a signal that ends with one stray half-wave after a whole byte. It is not clear from the description of open_end whether that half-wave already counts as being inside the next byte, and a test should not settle that by guessing. In my halfway case the byte is already five bits in, so the answer is true however the last half-wave is read.

finish also lets a new signal follow in the same decoder. I give one decoder an unfinished block, finish it, then give it a complete header and finish again. The first block must be marked and the second must not be, which shows that the mark does not leak from one signal into the next. I do not compare times across the two signals, because this test is about the mark alone.

In same I add open_end as an exact comparison and data_start through near, since the two clocks are summed differently, just like start and end. To give open_end something to compare, I add a list of repeats that stops inside a byte: 16 times 20 plus 6 half-waves of ONE_HALF_WAVE are 20 bytes and three bits, with nothing after them. The decoder given whole runs and the one given single half-waves must agree on the mark when finish ends them.

The overlong block and the repeated pulses deserve the fixed times too. In the first, a gap and another block follow, so the cut block must not have an open end, and the second block's bits begin after everything before it. In the second, same only proves that the two decoders agree with each other, and both could be wrong together. Comparing data_start of both blocks with sums taken from the signal closes that hole, including where pieces are split or empty pulses lie between. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,17 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+double total(const HalfWaves& half_waves) {
+  return std::accumulate(half_waves.begin(), half_waves.end(), 0.0);
+}
+
+// From the start of a saved block to its first bit: the pilot and the sync.
+double to_bits(const HalfWaves& block, std::size_t pilot = 3223) {
+  return std::accumulate(
+      block.begin(), block.begin() + static_cast<std::ptrdiff_t>(pilot + 2),
+      0.0);
 }
 
 // Pushes alternately one at a time and in spans, so both ways are used.
@@ -162,6 +174,95 @@
   }
 }
 
+TEST(PulseDecoder, TheBitsBeginWhereTheSyncEnds) {
+  struct Timed {
+    const char* name;
+    HalfWaves half_waves;
+    std::vector<double> want;
+  };
+  const HalfWaves header = saved(HEADER);
+  const HalfWaves data = saved(DATA);
+  const HalfWaves fast = saved(DATA, 3223, 1.1);
+  const HalfWaves slow = saved(DATA, 3223, 0.7);
+  const HalfWaves drift = drifting(DATA, 0.92, 1.08);
+  const HalfWaves glitch = glitched(data, 3223 - 20);
+  const Timed cases[] = {
+      {"from the first half-wave", data, {to_bits(data)}},
+      {"gaps and noise",
+       joined({NOISE, header, GAP, NOISE, data, NOISE}),
+       {total(NOISE) + to_bits(header),
+        2 * total(NOISE) + total(header) + total(GAP) + to_bits(data)}},
+      {"no gap between blocks",
+       joined({data, header}),
+       {to_bits(data), total(data) + to_bits(header)}},
+      {"10% fast", joined({{1000, 5000}, fast}), {6000 + to_bits(fast)}},
+      {"30% slow", joined({{1000, 5000}, slow}), {6000 + to_bits(slow)}},
+      {"drift from 8% slow to 8% fast", drift, {to_bits(drift)}},
+      // The spike makes three half-waves of one.
+      {"glitch in the pilot", glitch, {to_bits(glitch, 3223 + 2)}},
+  };
+  for (const Timed& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = decoded(c.half_waves);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].data_start, c.want[i], 1e-3);
+      EXPECT_LT(got[i].start, got[i].data_start);
+      EXPECT_LT(got[i].data_start, got[i].end);
+    }
+  }
+}
+
+TEST(PulseDecoder, OnlyABlockTheSignalEndsInsideAByteOfHasAnOpenEnd) {
+  struct Ending {
+    const char* name;
+    HalfWaves half_waves;
+    std::vector<bool> want;
+  };
+  // Three bytes and five bits.
+  const HalfWaves part = saved(DATA, 3223, 1, 8 * 3 + 5);
+  const Ending cases[] = {
+      {"whole bytes", saved(DATA), {false}},
+      {"one bit into the second byte", saved(DATA, 3223, 1, 8 + 1), {true}},
+      {"one bit short of the last byte",
+       saved(DATA, 3223, 1, 8 * DATA.size() - 1),
+       {true}},
+      {"inside a bit", joined({part, {ZERO_HALF_WAVE}}), {true}},
+      {"the signal goes on after the part",
+       joined({part, GAP, saved(HEADER)}),
+       {false, false}},
+      {"the part comes last",
+       joined({saved(HEADER), GAP, part}),
+       {false, true}},
+  };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> got;
+    for (const DecodedBlock& b : decoded(c.half_waves)) {
+      got.push_back(b.open_end);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(PulseDecoder, AnOpenEndIsNotCarriedIntoTheNextSignal) {
+  const HalfWaves part = saved(DATA, 3223, 1, 8 * 3 + 5);
+  const HalfWaves whole = saved(HEADER);
+  PulseDecoder decoder;
+  decoder.push(part);
+  decoder.finish();
+  decoder.push(whole);
+  decoder.finish();
+  DecodedBlock b;
+  ASSERT_TRUE(decoder.pop(b));
+  EXPECT_EQ(b.bytes, (Bytes{0xFF, 0x00, 0x55}));
+  EXPECT_TRUE(b.open_end);
+  ASSERT_TRUE(decoder.pop(b));
+  EXPECT_EQ(b.bytes, HEADER);
+  EXPECT_FALSE(b.open_end);
+  EXPECT_FALSE(decoder.pop(b));
+}
+
 TEST(PulseDecoder, BlockTimesRunFromThePilotToTheLastWholeByte) {
   Bytes longer = DATA;
   longer.push_back(0xE0);
@@ -171,6 +272,7 @@
   EXPECT_EQ(got[0].bytes, DATA);
   EXPECT_DOUBLE_EQ(got[0].start, 6000);
   double end = 6000 + 500 * PILOT_HALF_WAVE + SYNC1_HALF_WAVE + SYNC2_HALF_WAVE;
+  EXPECT_DOUBLE_EQ(got[0].data_start, end);
   for (std::size_t i = 500 + 2; i + 6 < block.size(); ++i) {
     end += block[i];
   }
@@ -188,6 +290,12 @@
   EXPECT_EQ(got[0].bytes, Bytes(big.begin(), big.begin() + MAX_BLOCK_SIZE));
   EXPECT_EQ(got[1].bytes, DATA);
   EXPECT_FALSE(got[1].cut);
+  // The signal went on after the cut block, and its dropped bytes still count
+  // in the time of the next one.
+  EXPECT_FALSE(got[0].open_end);
+  EXPECT_DOUBLE_EQ(got[0].data_start, to_bits(saved(big)));
+  EXPECT_DOUBLE_EQ(got[1].data_start,
+                   total(saved(big)) + total(GAP) + to_bits(saved(DATA)));
 }
 
 // Equal half-waves given at once: the same blocks as one at a time.
@@ -229,7 +337,10 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const DecodedBlock& x, const DecodedBlock& y) {
                       return x.bytes == y.bytes && x.cut == y.cut &&
-                             near(x.start, y.start) && near(x.end, y.end);
+                             x.open_end == y.open_end &&
+                             near(x.start, y.start) &&
+                             near(x.data_start, y.data_start) &&
+                             near(x.end, y.end);
                     });
 }
 
@@ -338,6 +449,11 @@
        {SYNC2_HALF_WAVE, 1},
        {ONE_HALF_WAVE, 16 * (MAX_BLOCK_SIZE + 10) + 5},
        {200, 1}},
+      // The signal ends three bits into a byte.
+      {{PILOT_HALF_WAVE, 3223},
+       {SYNC1_HALF_WAVE, 1},
+       {SYNC2_HALF_WAVE, 1},
+       {ONE_HALF_WAVE, 16 * 20 + 6}},
   };
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     cases.push_back(random_repeats(seed));
@@ -514,6 +630,10 @@
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[0].bytes, HEADER);
     EXPECT_EQ(got[1].bytes, DATA);
+    EXPECT_TRUE(near(got[0].data_start, to_bits(signal)));
+    EXPECT_TRUE(
+        near(got[1].data_start,
+             total(saved(HEADER)) + total(GAP) + to_bits(saved(DATA))));
     EXPECT_TRUE(near(at_once.now(), one_by_one.now()));
   }
 }
